The export and print dialog tests say too little about dialogs that are cancelled or refused. OkNeedsAFolderAndEscapeCancels never presses Escape, and where a dialog must stay open the tests read just result() as 0, which a cancelled dialog gives too. Cover leaving the image export dialog by Escape and by its Cancel button, and the print dialog by its Cancel button, with stored settings left as they were. Show that refused margins keep the print dialog open, store nothing and can be corrected, and that an accepted print dialog closes. Existing checks stay.

The starting point is a test whose name promises more than it does. OkNeedsAFolderAndEscapeCancels sends Qt::Key_Return while Btn_OK is off, then picks a folder through Btn_Browse and ends once Btn_OK is enabled again. No Escape key is sent anywhere in it. If Escape stopped closing the image export dialog, this test would still pass, and its name would suggest to a maintainer that the case is covered.

The second weakness is what result() can prove. It is 0 before a dialog has been accepted, and it is 0 as well after a dialog has been rejected. The check after the Return key, with the message "Return does nothing while OK is off", therefore accepts two outcomes: the dialog is still open, or it has gone away as cancelled. Just the first one matches the message.

The print dialog has the same hole. MarginsWithoutRoomAreRefusedOnOk types 10 into edt_Left and 10 into edt_Right on an A6 sheet that is 10.5 cm wide, clicks Btn_OK and expects one alert. Suppose the form showed that alert and then closed itself as rejected. The alert count would be 1, AreaUnits() would be empty and result() would be 0, so the present checks would pass although the user has lost the dialog.

I close this gap with isVisible(). Both fixtures show their dialog and wait until it is exposed, so a visible dialog is the normal state before the key or click, and a hidden one afterwards means that it was closed. isVisible() together with result() separates three states: visible with 0 is still open, hidden with 0 is cancelled, and hidden with 1 is accepted. The existing result() checks stay as they are, because each of them still carries half of the answer.

Connecting to the finished or rejected signal would be another way to see the closing. That needs a spy object per dialog and tells me that a signal was sent, not that the window is gone. What the user notices is whether the dialog is on the screen, so asking the widget directly is both shorter and closer to the rule. It also needs no further include.

For Escape I extend the existing test at its end, where a folder has been chosen and OK is enabled. That is the state in which confusing the two keys would do the most harm: a dialog that treated Escape like Return would be accepted there and give 1. The new checks want the dialog hidden with result 0. The comment above the test now states both halves of the rule, so the name and the body agree.

What cancelling does to the stored choices deserves a test of its own. The export dialog has SaveToHistory() for writing its choices back to the options, and a cancelled dialog has no business reaching it. The new test ticks Rad_JPG, empties Edt_Path and then leaves. Afterwards PicPictureExtension must equal the value read before the first dialog, and PicTargetDir must still be Dir.path(). A dialog opened after that must not start with JPEG.

That test runs its body twice, once with Qt::Key_Escape and once with a click on Btn_Cancel, because the key and the button may well take different routes to the same end. SCOPED_TRACE names the way out, so a failure says which one broke. Each pass also begins by asserting that Rad_JPG is not ticked. If the first pass did store the JPEG choice, the second pass would stop there instead of going on with JPEG already ticked.

Emptying the folder has a second use. It switches Btn_OK off, and the test asserts that before it leaves the dialog. So the pass also shows that a missing folder blocks accepting but does not trap the user. Together with the Escape at the end of the older test, the key is tried with OK on and with OK off.

The print dialog needs care of a different kind, because it writes every change into the print option at once and stores the reusable settings on OK. Option must therefore change while GetAppOption()->Print must not. The new test first asserts that Option holds 3 copies, a top margin of 2.5 and an image scale of 3. Without those assertions the test could pass simply because the typing never arrived.

Starting values matter in the same way. I set the stored Copies to 2 and MarginTop to 1.5 before the form is made, so neither can be confused with the typed 3 and 2.5. The quality is read from the fresh settings instead. The default quality doubles a page's sides, so it is not 3, and clicking RadioBtn_ThreeScale is a real change. A second form must then come up without that button checked. I do not check how copies or margins show in that second form, since that is a separate question about loading.

In the margins test I set the stored MarginLeft to 1.5 after the form is up and both fields are filled. The form has probably read its settings by then, so this value does not disturb the sheet, and a later difference can come just from a store on OK. With 10 and 10 typed, the margins add up to 20 cm against 10.5, OK is refused, and MarginLeft must still read 1.5. Today a form that stored 10 before refusing would go unnoticed.

The refusal is also worth following to its end, because staying open has a purpose: the user corrects the margins. Typing 1 and 1 leaves 8.5 cm of the 10.5, so AreaUnits() must no longer be empty. The next click on Btn_OK must give result 1, hide the dialog and store 1.0 as MarginLeft. The alert list must still hold one entry, which shows that the corrected margins raise no second message. I choose 1 on both sides because correcting just one of them would leave 11 cm of margins, which is still too much.

In TypedCopiesAndMarginsAreCheckedAndStored the accepted case gets its counterpart, a check that the form is hidden once result() is 1. I leave Escape in the print dialog out, because its form has a key handler of its own and I would want to read that before pinning the key; Btn_Cancel is the plain way out. Nothing in the program changes here, and the existing expectations keep their values and messages. What remains to be confirmed is a run of both fixtures.

@@ -196,6 +196,8 @@
     EXPECT_FALSE(d->Rad_Selection->isChecked());
 }
 
+// Return is held back while OK is off, and Escape closes the dialog without accepting it even while
+// OK is on.
 TEST_F(ExportImageDialogTest, OkNeedsAFolderAndEscapeCancels)
 {
     MakeProject(MtWeb, QSize(100, 100), QStringLiteral("A"));
@@ -208,6 +210,8 @@
     // The result stays 0 until a dialog is accepted, so 0 shows that the Return key did not get
     // past the disabled button.
     EXPECT_EQ(d->result(), 0) << "Return does nothing while OK is off";
+    // A cancelled dialog has the result 0 too, so the dialog must also still be on the screen.
+    EXPECT_TRUE(d->isVisible());
     // The hook stands in for the folder chooser, which would otherwise wait for a user. It ignores
     // the start folder it is given and answers with the test's own folder.
     d->ChooseFolder = [this](const QString &) { return Dir.path(); };
@@ -216,6 +220,38 @@
     // the comparison.
     EXPECT_EQ(QDir::fromNativeSeparators(d->Edt_Path->text()), Dir.path());
     EXPECT_TRUE(d->Btn_OK->isEnabled());
+    QTest::keyClick(d.get(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), 0) << "closed, but not accepted";
+}
+
+// SaveToHistory() writes the choices into the options, and neither way of cancelling may lead
+// there. Each pass changes the format and the folder first, so that there is something to lose.
+TEST_F(ExportImageDialogTest, CancellingKeepsTheStoredChoices)
+{
+    MakeProject(MtWeb, QSize(100, 100), QStringLiteral("A"));
+    const QString extension = GetAppOption()->ExportData.PicPictureExtension;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+        auto d = Dialog();
+        // In the second pass this also shows that the first one stored nothing.
+        ASSERT_FALSE(d->Rad_JPG->isChecked());
+        brim::test::UserClick(d->Rad_JPG, Qt::LeftButton, {}, QPoint(5, d->Rad_JPG->height() / 2));
+        ASSERT_TRUE(d->Rad_JPG->isChecked());
+        // Without a folder OK is off, which must not keep the user from leaving.
+        d->Edt_Path->clear();
+        ASSERT_FALSE(d->Btn_OK->isEnabled());
+        if (escape) {
+            QTest::keyClick(d.get(), Qt::Key_Escape);
+        } else {
+            brim::test::UserClick(d->Btn_Cancel, Qt::LeftButton);
+        }
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), 0);
+        EXPECT_EQ(GetAppOption()->ExportData.PicPictureExtension, extension);
+        EXPECT_EQ(GetAppOption()->ExportData.PicTargetDir, Dir.path());
+    }
+    EXPECT_FALSE(Dialog()->Rad_JPG->isChecked()) << "the next dialog knows nothing of the cancelled choice";
 }
 
 // ---------------------------------------------------------------- print dialog
@@ -344,6 +380,7 @@
     EXPECT_FLOAT_EQ(Option.FImageScale, 3.0f);
     brim::test::UserClick(f->Btn_OK, Qt::LeftButton);
     EXPECT_EQ(f->result(), 1);
+    EXPECT_FALSE(f->isVisible()) << "an accepted dialog closes";
     // OK copies the option into the stored settings, where the float scale 3.0 becomes the whole
     // number 3.
     const TPrintData &stored = GetAppOption()->Print;
@@ -364,6 +401,9 @@
     // sum, 20 cm on a sheet 10.5 cm wide, leaves no room, and that is found on OK.
     Retype(f->edt_Left, QStringLiteral("10"));
     Retype(f->edt_Right, QStringLiteral("10"));
+    // A value typed nowhere in this test, set while the form is already open: just a store on OK
+    // can replace it.
+    GetAppOption()->Print.MarginLeft = 1.5f;
     brim::test::UserClick(f->Btn_OK, Qt::LeftButton);
     EXPECT_EQ(f->result(), 0) << "the dialog stays open";
     // The recording user interface collects the message instead of opening a box. This must be an
@@ -371,6 +411,20 @@
     ASSERT_EQ(UI->Alerts.size(), 1);
     EXPECT_TRUE(UI->Alerts.first().contains(QStringLiteral("margins")));
     EXPECT_TRUE(f->Preview()->AreaUnits().isEmpty());
+    // The result 0 above would also fit a dialog that closed as cancelled.
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FLOAT_EQ(GetAppOption()->Print.MarginLeft, 1.5f) << "refused margins are not stored";
+
+    // The dialog stays open so that the margins can be corrected. With 1 cm on either side, 8.5 cm
+    // of the width are left.
+    Retype(f->edt_Left, QStringLiteral("1"));
+    Retype(f->edt_Right, QStringLiteral("1"));
+    EXPECT_FALSE(f->Preview()->AreaUnits().isEmpty());
+    brim::test::UserClick(f->Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(f->result(), 1);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(UI->Alerts.size(), 1) << "no second message";
+    EXPECT_FLOAT_EQ(GetAppOption()->Print.MarginLeft, 1.0f);
 }
 
 TEST_F(PrintDialogTest, StoredQualityOutsideTheRangeFallsBackAndBlankProjectsHideIt)
@@ -390,6 +444,34 @@
         EXPECT_TRUE(((*f).*button)->isChecked());
         EXPECT_TRUE(f->Lay_ImageScale->isHidden()) << "blank projects hide the quality";
     }
+}
+
+// The form writes each change into Option at once, but into the stored settings on OK. A cancelled
+// dialog must therefore leave the stored settings as they were, whatever Option holds by then.
+TEST_F(PrintDialogTest, CancelLeavesTheStoredSettingsAlone)
+{
+    MakeProject(MtWeb, QSize(100, 100), QStringLiteral("P1"));
+    // Copies and margin start from values that differ from those typed below. The quality keeps
+    // its default, which is not the three-scale one.
+    TPrintData &stored = GetAppOption()->Print;
+    stored.Copies = 2;
+    stored.MarginTop = 1.5f;
+    const int quality = stored.ImgScale;
+    auto f = Form(PtProject);
+    Retype(f->edt_Copies, QStringLiteral("3"));
+    Retype(f->edt_Top, QStringLiteral("2.5"));
+    brim::test::UserClick(f->RadioBtn_ThreeScale, Qt::LeftButton, {}, QPoint(5, f->RadioBtn_ThreeScale->height() / 2));
+    // The input has to have arrived, or the checks after Cancel would show nothing.
+    ASSERT_EQ(Option.FCopies, 3);
+    ASSERT_FLOAT_EQ(Option.FMarginTop, 2.5f);
+    ASSERT_FLOAT_EQ(Option.FImageScale, 3.0f);
+    brim::test::UserClick(f->Btn_Cancel, Qt::LeftButton);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(f->result(), 0);
+    EXPECT_EQ(stored.Copies, 2);
+    EXPECT_FLOAT_EQ(stored.MarginTop, 1.5f);
+    EXPECT_EQ(stored.ImgScale, quality);
+    EXPECT_FALSE(Form(PtProject)->RadioBtn_ThreeScale->isChecked()) << "the next dialog starts without it";
 }
 
 // The page prints alone unless the frame is ticked; the box is there only
